MBS_SingleRiBoTireForce ignores the error text of the internal measures that feed its tyre. If one is refused, the force is still built and the tyre gets an unreliable input. A refused measure should make the force report an error with the measure's name and reasons.

The constructor calls createTireStateMeasures and goes straight on to TIR_ExportTire::makeTire. Inside the loop, each new measure is stored in tireStateMeasures[i] without a look at its error text. Kernel objects do not throw when they reject their block: they record the reason in errorString, and the caller has to ask through isErrorOccured. These measures are kept outside the model's lists, so probably no other code asks on their behalf. A refused measure therefore goes unnoticed, and its value probably stays at 0.0 or is computed from incomplete data.

I check each measure right after it is stored and append its text to the force's own error string, followed by a closing line that contains the measure's name. The name matters because the error report of a block built in memory gives only the block type and line number 0, which is the same for all these measures. A mere message to the model would be too weak, since appendMessageToModel is meant for warnings after which the force is kept. The constructor then returns before makeTire if an error is present, so tire stays null.

The loop does not stop at the first refusal. All entries of tireStateMeasures are still filled, so the destructor can free them as before, and one construction reports every refused measure. The price is that a fault common to several measures appears several times, each time under a different name. If a measure's text does not end in a newline, I add one so that the closing line starts cleanly.

Take a force with identifier 12 whose X displacement measure is refused. Today the force's error text gains nothing from that and makeTire runs. With the check, the error text holds the measure's reasons and then "ERROR in MBS_SingleRiBoTireForce: measure X_LOC_tire_12 was refused!", and no tyre is made. If no measure has an error text, the new condition is false and makeTire is reached as today. A test should pin down both cases, including that tire is null after a refusal and that destroying such a force is clean.

@@ -74,6 +74,9 @@
   // The measures exist before the tyre does. If the tyre is refused they remain, and the
   // destructor frees them.
   createTireStateMeasures(block);
+  // A refused measure would hand the tyre a wrong input unnoticed. Its reasons are in the error
+  // text by now, so no tyre is made and the force stays without load.
+  if (isErrorOccured()) return;
   // the tyre library finds a relative property file beside the model file
   std::string messages;
   tire = TIR_ExportTire::makeTire(block, &messages);
@@ -183,6 +186,18 @@
       default: m = new MBS_RefFrameMeasureRiBo_ZVel(b, owner); break;
     }
     tireStateMeasures[i] = m;
+    // The measures stand outside the model's lists, so their error text has to be passed on here.
+    // The loop goes on after a refusal: every refused measure is reported, and the list keeps its
+    // fourteen entries for the destructor.
+    if (m->isErrorOccured()) {
+      std::string text = m->getErrorString();
+      // the closing line, which names the measure, starts on a line of its own
+      if (text.back() != '\n') text += "\n";
+      text += "ERROR in MBS_SingleRiBoTireForce: measure ";
+      text += row.prefix + identifier;
+      text += " was refused!\n";
+      appendErrorString(text);
+    }
   }
   // addExternalForces uses this count to index both measures and measureValues, so the three must
   // change together.
